process_new_mail repeats its own rules. Taking the mail lock and refreshing the account is written twice, and so is saving the cursor with a back-off on failure. The loop over new UIDs moves the cursor in four places and backs off silently in two. Since the cursor must never pass a mail that is to be tried later, each copy is a chance to get that wrong. Please simplify it so that each of these rules stands once and the loop shows plainly when the cursor moves. Answers, sentences, waiting times and the order of the calls must stay as they are.

The weakness is in how process_new_mail is put together, not in what it answers. Its loop over checked->uids does two jobs at once. It works out what should happen to one mail, and at every point where it finds out, it also carries the consequence through: it saves the cursor, backs off, returns or continues. The rule that protects the user's mail is therefore spread over the whole loop body.

The copies are easy to count. The statement that calls handled(uid) and returns on a failed save occurs four times: after a fetch failure that is passed over, after a mail whose text is empty or too long, after a start failure that is passed over, and at the end of the body. The pair of back_off() and return core::ok() occurs twice, once for a fetch and once for a start that should be tried later.

Two more rules are doubled outside those branches. The inbox check and the fetch of each mail both lock state.mail_lock, answer kMailBusy if that fails, call outlook_auth::refresh and pass its error on. The reset branch also spells out save_incoming_cursor followed by back_off() on failure, which is exactly what the handled lambda does a few lines further down. Only the UID differs, checked->last in one case and the mail's own UID in the other.

The type to build on exists already. Next has the three values try_later, pass_over and pass_over_to_the_index, and after_fetch_failure and after_start_failure both answer it. So I let one function, hand_on, take a single mail through fetch, analysis start and semantic queue and answer a Next. The loop then acts on that answer: try_later backs off and ends the step, and anything else saves the cursor. That leaves one cursor save and one silent back-off in the loop.

A plain Next is not enough, though, because there are two sorts of failure. A fetch that fails with a kind meaning try later ends the step with core::ok(). A busy mail lock, a failed refresh or a changed account ends it with a sentence, through failed(). If hand_on folded the second sort into try_later, the step would answer success where it answers a sentence today. For that reason hand_on answers core::Result<Next>, whose error is the sentence that ends the step, and the loop passes that error to failed().

For the same reason I keep the fetch outcome apart from the outcome of reaching the account. It would be shorter to let the locked block answer core::Failing<Value> for both. But a bare sentence such as kMailBusy converts to a Failure of kind other, which after_fetch_failure turns into try_later, and the sentence would be lost. So the callback in hand_on answers a core::Status for lock, refresh and account comparison, and writes the fetch result into a separate variable, fetched.

The lock and refresh part becomes a small template, with_account, that takes the work as a callable. The inbox check needs a Result<CheckResult> back and the fetch needs a Status, so the return type follows the callable through std::invoke_result_t, which calls for the type_traits header. A helper that hands out the refreshed account together with its guard would also work, but it would have to name the guard's type and leave it to each caller to end the lock's scope. With a callable the lock ends when with_account returns, just as it ends with the braces today.

Saving the cursor becomes one lambda, save_cursor, defined right after validity is known so that the reset branch can use it as well. I leave it a lambda inside process_new_mail, because it needs key, validity and back_off, all of which live there. The reset branch then shrinks to returning save_cursor(checked->last).

An example shows that the outcome holds. Say validity is 77 and the check finds UIDs 11 and 12, where 11 has been deleted meanwhile, so its fetch fails with kind gone, and 12 meets a full job store, so its start fails with store_full. Today the first mail goes through the fetch branch, handled(11) saves the cursor and the loop continues; the second gets pass_over_to_the_index, is enqueued, and handled(12) saves. In the new form hand_on answers pass_over for "77:11" and the loop saves 11; it then enqueues "77:12", answers pass_over_to_the_index, and the loop saves 12. The calls and their order are the same.

The second example is the one that matters for losing mail. If the start for 11 fails with kind other, after_start_failure gives try_later. Today the step backs off and answers ok without saving 11 or looking at 12. In the new form hand_on answers try_later without enqueuing anything, and the loop backs off and answers ok before it reaches save_cursor. The cursor stays below 11 in both.

The order of enqueue and save has to survive the move. The mail must go to the semantic queue before the cursor is saved, because a step that ends in between would otherwise leave the mail out of the index. As the enqueue happens inside hand_on and the save only after it has answered, this order now follows from the structure. The answer of enqueue_semantic is still ignored, and a missing enqueue_semantic still means that the mail is simply passed over.

One small difference lies in the timing of the back-off. When the refresh fails today, failed() runs while the mail lock is still held; afterwards it runs once with_account has released the lock. The back-off only reads the clock and writes to the monitor, and the monitor is protected by the monitors lock that the step holds throughout, so no caller can notice. The mail directory is now put together in hand_on from state.data_dir, "mail" and key, which gives the same path for each mail.

Some comments have to follow the code. The one above analysis_input says that process_new_mail passes over a mail with empty text, and that decision now sits in hand_on. The remark on why the cursor is saved after each mail moves to the single save in the loop, and the remark on comparing the account again moves to the fetch. The explanation of ascending order stays where it is, as the loop still returns on try_later instead of continuing.

No signature in the header changes: both helpers are in unnamed namespaces, and process_new_mail is called as before by the customer mail code and by the tests that step the monitor. Those tests should hold without any change. The cases worth pinning down are a changed account answering kAccountChanged with the cursor unmoved, a fetch to be retried answering ok with the cursor unmoved, a full job store both enqueuing the mail and moving the cursor, and a failed cursor save after a reset backing off. If one of them is not covered yet, it can be tested through process_new_mail alone, since nothing about the new helpers needs to be known outside.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/json.hpp"
@@ -43,6 +44,18 @@
 }
 
 std::int64_t now(const Services& services) { return services.now_ms ? services.now_ms() : steady_ms(); }
+
+// Runs `work` on the refreshed account of `state` under the mail lock, which is free again once
+// this returns; a busy lock or a failed refresh is answered without calling `work`.
+template <class Work>
+auto with_account(const core_state::AppState& state, Work&& work)
+    -> std::invoke_result_t<Work&, const mail::AccountConfig&> {
+  auto held = state.mail_lock.lock();
+  if (!held) return core::fail(kMailBusy);
+  auto current = outlook_auth::refresh(state);
+  if (!current) return core::fail(current.error());
+  return work(*current);
+}
 
 using core::json::member;
 
@@ -140,7 +153,7 @@
   return addresses;
 }
 
-// Members missing from the record become empty texts instead of errors; process_new_mail then
+// Members missing from the record become empty texts instead of errors; hand_on then
 // passes over a mail whose text is empty.
 norvash::MailInput analysis_input(const Value& message, std::string_view message_id, std::string_view account_email) {
   const json& record = message.get();
@@ -181,6 +194,47 @@
   return std::clamp(seconds, kMinRetrySeconds, kMaxRetrySeconds);
 }
 
+namespace {
+
+// Takes one new mail through fetch, analysis start and semantic queue, and answers what the
+// cursor does. A failure concerns the access to the account, not the mail, and ends the step.
+core::Result<Next> hand_on(const core_state::AppState& state, const Services& services, const std::string& key,
+                           const std::string& id) {
+  std::string email;
+  core::Failing<Value> fetched = core::fail(std::string());
+  // The lock is taken anew for each mail and was free in between, so the account is read and
+  // compared again; mail of another account must not be counted against this key's cursor.
+  const core::Status reached = with_account(state, [&](const mail::AccountConfig& current) -> core::Status {
+    if (core_state::mailbox_key(current.email) != key) return core::fail(kAccountChanged);
+    email = current.email;
+    const Value payload = mail_records::to_value(mail_records::GetRequest{std::string(kInbox), id});
+    fetched = mail::request_with_kind(current, "get", payload, state.data_dir / "mail" / key);
+    return core::ok();
+  });
+  if (!reached) return core::fail(reached.error());
+  if (!fetched) return after_fetch_failure(fetched.error());
+
+  const norvash::MailInput input = analysis_input(*fetched, id, email);
+  // Such a mail skips the semantic queue as well as the analysis.
+  if (core::trim_white_space(input.text).empty() || core::count_code_points(input.text) > kMaxBodyChars)
+    return Next::pass_over;
+
+  auto started = services.start_analysis ? services.start_analysis(input, state)
+                                         : core::Failing<Value>(core::fail(std::string()));
+  const Next next = started ? Next::pass_over_to_the_index : after_start_failure(started.error());
+  // Comes before the caller saves the cursor: the other way round, a step ending in between would
+  // leave the mail out of the index. The answer is ignored, so a failed enqueue does not hold the
+  // cursor back.
+  if (next == Next::pass_over_to_the_index && services.enqueue_semantic) {
+    const Value task(
+        json{{"email", email}, {"folder", std::string(kInbox)}, {"id", id}, {"stable_id", input.stable_id}});
+    (void)services.enqueue_semantic(state, task);
+  }
+  return next;
+}
+
+}  // namespace
+
 core::Status process_new_mail(const core_state::AppState& state, const Services& services) {
   // Only one monitor step at a time; a step that finds the map taken does nothing.
   auto monitors = state.monitors.try_lock();
@@ -248,93 +302,36 @@
     return core::fail(std::move(sentence));
   };
 
-  core::Result<CheckResult> checked = core::fail(std::string());
-  {
-    auto held = state.mail_lock.lock();
-    if (!held) return failed(kMailBusy);
-    auto current = outlook_auth::refresh(state);
-    if (!current) return failed(current.error());
-    checked = mail::check_inbox(*current, cursor);
-  }
+  const auto checked = with_account(
+      state, [&](const mail::AccountConfig& current) { return mail::check_inbox(current, cursor); });
   if (!checked) return failed(checked.error());
 
   const std::uint32_t validity = checked->validity;
+  auto save_cursor = [&](std::uint32_t uid) -> core::Status {
+    auto saved = core_api::save_incoming_cursor(state, key, validity, uid);
+    if (!saved) back_off();
+    return saved;
+  };
   // The mail already in the inbox is never handed on: a first check, or one after the
   // UIDVALIDITY changed, starts from the inbox's current end.
-  if (checked->reset) {
-    auto saved = core_api::save_incoming_cursor(state, key, validity, checked->last);
-    if (!saved) back_off();
-    return saved;
-  }
+  if (checked->reset) return save_cursor(checked->last);
   if (checked->uids.empty()) return core::ok();
   // At most kMaxNewUids mails are taken per check, so the next one is due after 2 s instead of the
   // interval, to work off a longer queue; back_off overwrites this on failure.
   monitor.next_check_ms = now(services) + kRecheckMs;
 
-  const std::filesystem::path mail_dir = state.data_dir / "mail" / key;
-  // Saved after each mail rather than once at the end, so a step that stops at the second mail
-  // does not hand on the first again.
-  auto handled = [&](std::uint32_t uid) -> core::Status {
-    auto saved = core_api::save_incoming_cursor(state, key, validity, uid);
-    if (!saved) back_off();
-    return saved;
-  };
-
   // Ascending order matters: the cursor is one number, so saving 12 while 11 waits would lose 11.
   // That is why try_later returns and does not continue.
   for (std::uint32_t uid : checked->uids) {
-    const std::string id = mail::message_id(validity, uid);
-    std::string email;
-    core::Failing<Value> fetched = core::fail(std::string());
-    {
-      // The lock is taken anew for each mail and was free in between, so the account is read and
-      // compared again; mail of another account must not be counted against this key's cursor.
-      auto held = state.mail_lock.lock();
-      if (!held) return failed(kMailBusy);
-      auto current = outlook_auth::refresh(state);
-      if (!current) return failed(current.error());
-      if (core_state::mailbox_key(current->email) != key) return failed(kAccountChanged);
-      email = current->email;
-      const Value payload = mail_records::to_value(mail_records::GetRequest{std::string(kInbox), id});
-      fetched = mail::request_with_kind(*current, "get", payload, mail_dir);
-    }
-    if (!fetched) {
-      if (after_fetch_failure(fetched.error()) == Next::try_later) {
-        back_off();
-        return core::ok();
-      }
-      if (auto saved = handled(uid); !saved) return saved;
-      continue;
-    }
-
-    const norvash::MailInput input = analysis_input(*fetched, id, email);
-    // Such a mail skips the semantic queue as well as the analysis.
-    if (core::trim_white_space(input.text).empty() || core::count_code_points(input.text) > kMaxBodyChars) {
-      if (auto saved = handled(uid); !saved) return saved;
-      continue;
-    }
-
-    auto started = services.start_analysis ? services.start_analysis(input, state)
-                                           : core::Failing<Value>(core::fail(std::string()));
-    const Next next = started ? Next::pass_over_to_the_index : after_start_failure(started.error());
-    if (next == Next::try_later) {
+    const auto next = hand_on(state, services, key, mail::message_id(validity, uid));
+    if (!next) return failed(next.error());
+    if (*next == Next::try_later) {
       back_off();
       return core::ok();
     }
-    if (next == Next::pass_over) {
-      if (auto saved = handled(uid); !saved) return saved;
-      continue;
-    }
-
-    // Comes before the cursor is saved: the other way round, a step ending in between would leave
-    // the mail out of the index. The answer is ignored, so a failed enqueue does not hold the
-    // cursor back.
-    if (services.enqueue_semantic) {
-      const Value task(
-          json{{"email", email}, {"folder", std::string(kInbox)}, {"id", id}, {"stable_id", input.stable_id}});
-      (void)services.enqueue_semantic(state, task);
-    }
-    if (auto saved = handled(uid); !saved) return saved;
+    // Saved after each mail rather than once at the end, so a step that stops at the second mail
+    // does not hand on the first again.
+    if (auto saved = save_cursor(uid); !saved) return saved;
   }
   return core::ok();
 }
